The title lines, the blanking of the prompt rows and the error screen each spell out the same steps to write text from column 1 of a row with the cursor hidden. The column and the cursor state are therefore repeated at every such write, and one copy can easily drift from the others. State that rule once, and keep what appears on the screen exactly as it is.

`DrawTitleLines`, `ClearPromptRows` and `ShowErrorScreen` contain the same pair of calls seven times between them: a `Locate` to column 1 with `CursorVisibility::kHidden`, then a `PrintText`. Only the row and the text differ. The repetition hides a rule that matters, because the visibility given to `Locate` becomes the cursor's resting visibility. If someone adds another such row and forgets the third argument, the code still compiles and the text still looks right, but the cursor stays as it was before.

The file already has `PrintAt`, so reusing it is the obvious first idea. It calls the two-argument `Locate`, however, which moves the cursor and leaves its visibility alone. Switching the seven writes to `PrintAt` would lose the hiding, and making `PrintAt` hide the cursor would change what its present callers get. A defaulted visibility parameter would work, but each full-row write would then still have to pass both column 1 and `kHidden`. I prefer a second small helper beside it, `PrintRow`, which takes only the row and the text and fixes the other two values itself. Its comment says how it differs from `PrintAt`.

Two inputs show that the result is the same. When path entry calls `ShowErrorScreen` with "Subdirectory not found", the present code locates to row 3, column 1, hidden, and prints those 22 characters in columns 1 to 22. It then does the same on row 4 with "Press any key to continue...". With `PrintRow(app, 3, message)` and the matching call for row 4, the `TextScreen` receives the same calls in the same order. For the rule on row 2, the present code prints 80 copies of `kSingleRule` after `Locate(2, 1, CursorVisibility::kHidden)`, and `PrintRow` does that too.

The full-width rows need some care. After 80 characters a wrap is pending, and the next `Locate` drops it. `PrintRow` performs its own `Locate` on every call, so the comment above `DrawTitleLines` about not depending on the cursor after a full row remains true. The rule strings are temporaries passed as a `std::string_view`, which is safe because they live until the call has returned and nothing keeps the view. `PrintRow` does not pad a short text, so `ShowErrorScreen` must still blank the prompt rows first, and the comment that explains this stays. The local `screen` reference in `DrawTitleLines` and `ShowErrorScreen` has no further use, so the tone goes through `app.screen`, still with 160 and 5.

The public functions keep their signatures, so callers have nothing to adapt. A test should pin down the part that is easy to lose: show the cursor, call `ClearPromptRows`, then check that rows 3 and 4 are blank and that `cursorVisible()` is false. A similar check on `DrawTitleLines` could compare rows 1, 2 and 5 with `RowText`.

@@ -16,18 +16,21 @@
   app.screen.PrintText(text);
 }
 
+// Prints from column 1 and hides the cursor, which PrintAt leaves as it is. The rest of the row
+// keeps its old text.
+void PrintRow(App& app, int row, std::string_view text) {
+  app.screen.Locate(row, 1, CursorVisibility::kHidden);
+  app.screen.PrintText(text);
+}
+
 }  // namespace
 
 // Each rule fills its row to column 80, so the next row is reached with its own Locate and nothing
 // depends on where the cursor stands after a full row.
 void DrawTitleLines(App& app) {
-  TextScreen& screen = app.screen;
-  screen.Locate(1, 1, CursorVisibility::kHidden);
-  screen.PrintText("MIRNOVET 2.0");
-  screen.Locate(2, 1, CursorVisibility::kHidden);
-  screen.PrintText(std::string(kScreenColumns, kSingleRule));
-  screen.Locate(5, 1, CursorVisibility::kHidden);
-  screen.PrintText(std::string(kScreenColumns, kDoubleRule));
+  PrintRow(app, 1, "MIRNOVET 2.0");
+  PrintRow(app, 2, std::string(kScreenColumns, kSingleRule));
+  PrintRow(app, 5, std::string(kScreenColumns, kDoubleRule));
 }
 
 // Each path starts one blank after its label: "Archive files:" is 14 characters from column 4,
@@ -69,10 +72,8 @@
 
 void ClearPromptRows(App& app) {
   const std::string blanks(kScreenColumns, ' ');
-  app.screen.Locate(3, 1, CursorVisibility::kHidden);
-  app.screen.PrintText(blanks);
-  app.screen.Locate(4, 1, CursorVisibility::kHidden);
-  app.screen.PrintText(blanks);
+  PrintRow(app, 3, blanks);
+  PrintRow(app, 4, blanks);
 }
 
 void WaitKey(App& app) {
@@ -83,16 +84,13 @@
 }
 
 void ShowErrorScreen(App& app, std::string_view message) {
-  TextScreen& screen = app.screen;
-  screen.Tone(160, 5);
+  app.screen.Tone(160, 5);
   ClearPromptRows(app);
   ShowMode(app, "ERROR", Blink::kBlinking);
   // The rows were blanked first because a message shorter than the row would leave old text behind
   // it.
-  screen.Locate(3, 1, CursorVisibility::kHidden);
-  screen.PrintText(message);
-  screen.Locate(4, 1, CursorVisibility::kHidden);
-  screen.PrintText("Press any key to continue...");
+  PrintRow(app, 3, message);
+  PrintRow(app, 4, "Press any key to continue...");
   WaitKey(app);
   ClearPromptRows(app);
 }
